On the file processing page, a file that fails to convert leaves a row in the results table and nothing more. Once the operator has fixed the cause, such as a full disk, they must find that file again by hand or convert the whole folder once more.

Please let the operator repeat the unsuccessful files from the results table's context menu, including a file at which they aborted the run. The repeated file's new result should replace its old row in the same place, and the choice should be available only when there is something to repeat and no run is going.

The results table is a dead end today. `convert` receives the full path, obtains a `FileConversion::Result`, passes it to `addRow` and returns `!result.aborted`. After that return the path is gone. What reaches the table is the `Result`, whose `source` is documented as relative to the input folder, so a row alone does not identify its file once the operator has moved on to another folder.

The missing information is small: which rows did not succeed, and the absolute path behind each of them. `Result` already answers the first part through `failed()`, which is true for an unreadable source or for any writer error. `aborted` adds the file at which the operator chose to stop. I treat both as unfinished, because in both cases the operator probably still wants the output.

The natural home for the path is the table item itself. The class declaration stays as it is, so a new member list is not an option, and a parallel list would have to be kept in step with the rows anyway. An item data role travels with the item and disappears when the table is cleared. I store the path in `Qt::UserRole` on the first column, and an empty value means that nothing needs repeating.

The same file can appear in several rows, for instance when the operator converts it by hand after a failed folder run. An old failure must not be repeated after a later success, and one file must not be queued twice. So each new result first takes the mark off the older row of that path and then marks the newest row if it is unfinished. At most one row per path is therefore marked, and a single lookup is enough. The older row's text stays in place, since it records what happened then.

The action goes into the table's context menu through `Qt::ActionsContextMenu`. A button would need a place in the form's layout, which is described elsewhere, while an action can be built entirely in the constructor. It has to exist before `on_bt_clear_clicked()` runs there, because clearing now also updates whether the action is enabled. `run` is already assigned at that point, so asking it whether it is running is safe.

Repeating goes through `FolderRun`, as a folder does, rather than through a plain loop. That class handles one file per turn of the event loop and offers progress and a stop button, which matters when a full disk has spoiled hundreds of files. The handler also makes the usual preparations: it checks the output folder, stores the settings, refuses to start without a target format, creates the folder, and forgets any "… все" answer from an earlier run.

The input folder needs care. `convert` fills `options.inputPath` from `settings.inputPath`, which is the last folder chosen and not necessarily the folder of the repeated file. Suppose `/data/june/b.lxl` failed and the operator has since chosen `/data/july`. With the present line the source would be named relative to `/data/july`, probably as `../june/b.lxl`, and the target name follows the source name, so the output could land outside the chosen output folder.

Taking `QFileInfo(path).absolutePath()` instead gives `/data/june`, and the source is again named `b.lxl`. For a single file and for a folder run the name should not change: both hand over files lying directly in the input folder, and `plainFiles` is documented to return only such files, with absolute paths. I prefer this to overwriting `settings.inputPath` during the repeat, because that value is a stored preference and the next file dialog should still open where the operator left it.

Here is a complete example. A folder run over `a.lxl`, `b.lxl` and `c.lxl` in `/data/june` gives rows 0, 1 and 2, and writing the CSV of `b.lxl` fails. At present `convert` adds that row, returns true, and the run goes on with no trace of the path. With the new lines, row 1 also carries `/data/june/b.lxl`, and when the run ends `setBusy(false)` finds one marked row and enables the action.

When the operator triggers it, the list holds that one path and the step looks up row 1. `convert` appends its result as row 3, which takes the mark off row 1 and marks row 3 only if the file is unfinished again. The items of row 3 then move to row 1 and the last row is removed. The table still has three rows in their old order, and any tooltip or mark set on the new items moves with them. I also scroll to the settled row, since appending probably left the view at the bottom.

Stopping or aborting a repeat must not lose the files that were not reached. That is why the old rows are not removed in advance: each one is replaced only when its own new result exists. A file at which the operator aborts gets its new row in the old place and is marked again, and those after it keep their marks. The action therefore remains available for them afterwards.

The enabled state has to be updated at three moments: after a result, after clearing, and when the busy state changes. During a run `convert` passes `run->isRunning()`, which should be true while a step executes, so the action stays disabled until `setBusy(false)`. The handler also checks for a running run and an empty list itself, because calling `trigger()` on a disabled action may still emit the signal in some Qt versions.

One behaviour is worth stating plainly. A repeat converts the file into every format ticked at that time, not only the one that failed, because `Result` does not say in a structured way which format that was. If the PDF already exists from the first attempt, the operator is asked about it as in any other run and can answer "Пропустить все". Parsing `result.text` to work out the failed format would tie this page to translated wording, so I leave that alone.

A test can put a damaged `.lxl` file beside a good one, convert the folder, and check that the action is enabled. After it replaces the damaged file with a readable one and triggers the action, the row count should be unchanged, the new text should stand in the old row, and the action should be disabled. A second case should choose another input folder before repeating and check that the output still lands directly in the output folder. A third should clear the table and expect the action to be disabled.

@@ -7,6 +7,7 @@
 #include "forms/messages.h"
 #include "ui_processingfileform.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,60 @@
 namespace
 {
 constexpr Qt::Alignment CellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+/// On the first cell of a row: the absolute path of a file that failed or was
+/// aborted and has no newer result; empty otherwise.
+constexpr int UnfinishedRole = Qt::UserRole;
+const char RetryName[] = "ac_retry";
+
+/// The files a repeat has to take, in row order, each once.
+QStringList unfinishedFiles(const QTableWidget* table)
+{
+    QStringList files;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString file = table->item(row, 0)->data(UnfinishedRole).toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+/// The row where `path` waits for a repeat, or -1.
+int unfinishedRow(const QTableWidget* table, const QString& path)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(UnfinishedRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+/// Notes the outcome of `path`, whose row is the last one. It replaces what an
+/// older row said, so a file waits for a repeat in one row at most.
+void recordOutcome(QTableWidget* table, const QString& path, bool unfinished)
+{
+    const int older = unfinishedRow(table, path);
+    if (older >= 0)
+        table->item(older, 0)->setData(UnfinishedRole, QVariant());
+    if (unfinished)
+        table->item(table->rowCount() - 1, 0)->setData(UnfinishedRole, path);
+}
+
+/// Puts the last row in the place of `row`: a repeated file keeps its place.
+void moveLastRow(QTableWidget* table, int row)
+{
+    const int last = table->rowCount() - 1;
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, table->takeItem(last, column));
+    table->removeRow(last);
+    table->scrollToItem(table->item(row, 0));
+}
+
+/// The repeat is offered when a file waits for it and no run is going.
+void updateRetry(QTableWidget* table, bool busy)
+{
+    auto* retry = table->findChild<QAction*>(QLatin1String(RetryName));
+    retry->setEnabled(!busy && !unfinishedFiles(table).isEmpty());
+}
 }
 
 ProcessingFileForm::ProcessingFileForm(QWidget* parent)
@@ -32,6 +87,33 @@
     connect(run, &FolderRun::sg_finished, this, [this] {
         setBusy(false);
         emit sg_finished();
+    });
+    auto* retry = new QAction(tr("Повторить неудавшиеся файлы"), ui->tb_table);
+    retry->setObjectName(QLatin1String(RetryName));
+    ui->tb_table->addAction(retry);
+    ui->tb_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retry, &QAction::triggered, this, [this] {
+        const QStringList files = unfinishedFiles(ui->tb_table);
+        if (run->isRunning() || files.isEmpty() || !checkOutputFolder())
+            return;
+        storeSettings();
+        if (!settings.toPdf && !settings.toCsv) {
+            showMessage(tr("Ошибка: Не выбран целевой формат преобразования файлов."), 3);
+            return;
+        }
+        if (!makeOutputFolder())
+            return;
+        setBusy(true);
+        conflictForAll.reset();
+        // An old row goes only when its file has a new result: a run that is
+        // stopped leaves the rest waiting for the next repeat.
+        run->start(files, tr("Обработано файлов: %1 из %2"), [this](const QString& file) {
+            const int row = unfinishedRow(ui->tb_table, file);
+            const bool goOn = convert(file, true);
+            if (row >= 0)
+                moveLastRow(ui->tb_table, row);
+            return goOn;
+        });
     });
     on_bt_clear_clicked();
     settings = Settings::instance().fileProcessing();
@@ -189,6 +271,7 @@
     // The result, with a damaged file's reason, needs the room more than the
     // file name does; the last column takes what is left.
     table->setColumnWidth(0, 240);
+    updateRetry(table, run->isRunning());
 }
 
 bool ProcessingFileForm::convert(const QString& path, bool reportUnrecognised)
@@ -198,7 +281,9 @@
     FileConversion::Options options;
     options.toPdf = settings.toPdf;
     options.toCsv = settings.toCsv;
-    options.inputPath = settings.inputPath;
+    // The file's own folder: a repeated file may come from another one than
+    // the folder chosen last.
+    options.inputPath = QFileInfo(path).absolutePath();
     options.outputPath = settings.outputPath;
     FileConversion::Result result
         = FileConversion::convert(path, options, [this](const QString& target) { return askConflict(target); });
@@ -209,6 +294,8 @@
     if (!result.recognised && !result.reason.isEmpty())
         result.text += QLatin1Char(' ') + result.reason;
     addRow(result);
+    recordOutcome(ui->tb_table, path, result.failed() || result.aborted);
+    updateRetry(ui->tb_table, run->isRunning());
     return !result.aborted;
 }
 
@@ -232,4 +319,5 @@
 {
     ui->gb_settings->setEnabled(!busy);
     ui->bt_clear->setEnabled(!busy);
-}
+    updateRetry(ui->tb_table, busy);
+}
